Setting up the progress window mixes the rules of its modes with the handling of its widgets. Each mode's totals, visible controls and routine are assigned branch by branch, and whether Cancel works is decided afterwards in a separate list of modes. Anyone who adds or changes a mode has to keep these places in step by hand, and a slip could offer a Cancel button that nothing obeys. Please rewrite this part so that everything a mode decides is stated together and the window merely applies it. What operators and callers get today must stay the same in every mode.

The set-up code in OnInitDialog does two jobs at once. It works out what the mode means, and it changes the window accordingly. One chain of branches on mode_ writes recordTotal_, monitorTotal_, showRecordCounter_ and monitorsBarShown_, and it also builds the local routine that the worker thread will run. To know what one mode does, I have to follow its branch and remember which members it leaves at their earlier values.

The rule for Cancel is the clearest symptom. It is not in the branches at all. After the chain, a second condition names kModeSearch, kModeBatchNoCancel and kModeWork and disables cancelButton_ for them. A new mode with its own branch would therefore have Cancel enabled unless its author also found that condition. Only the batch branch hands out &cancel_, so in such a mode the button could raise a flag that the job never reads.

The monitors bar has the same split on a smaller scale. The search branch sets monitorsBarShown_ to true, and a later check sets it to true when monitorTotal_ is above 1. The comment at that check has to explain that the search mode has already asked for the bar, which shows that the rule only makes sense with both places in mind. I want that request to be an explicit value.

My plan is a small file-local struct, JobSetup, that holds everything a mode decides: the routine, the two totals, whether the record counter and the monitors bar are shown, and whether Cancel is allowed. Three functions, SearchSetup, WorkSetup and BatchSetup, each fill one, and SetupForMode chooses between them. The window then copies the values into its members and applies them to the widgets in one straight sequence.

I considered private member functions, one per mode, that write the members directly. They would need declarations in the class, and they would still let a mode forget a member without anyone noticing. I also considered a constant table indexed by mode, but the totals and the routine come from the job at run time, so a table would cover only the flags and leave the rest in branches. A returned value covers all of it.

The defaults in JobSetup matter. Every flag starts as false, both totals start at 0 and the routine starts empty. A mode that says nothing about Cancel therefore gets a disabled button, which is the harmless direction. Cancel has to be claimed by a mode whose job really receives the flag, and today that is only the batch, where BatchSetup stores the pointer in job->cancel.

The batch has a detail that is easy to lose. The present chain ends with a plain test of job_, so any mode other than search and work is treated as a batch, and Cancel is disabled only for kModeBatchNoCancel. A mode number such as 7 with a valid job runs as a batch with Cancel enabled. I keep that by making the batch the default case of SetupForMode and passing mode != kModeBatchNoCancel as allowCancel.

A missing job needs equal care. A batch without a job leaves the counter hidden and the routine empty today, yet Cancel stays enabled in kModeBatch, because the Cancel rule never looks at the job. BatchSetup therefore sets allowCancel before it tests the job and returns early with everything else at its default. WorkSetup without a job returns the defaults, which means an empty routine, no counter and no Cancel, as now.

The search differs from both, because part of its appearance does not depend on the job. It gets kSearchRecordTotal and its monitors bar even when there is no job or no registered thread procedure. SearchSetup sets those two values first and returns early after that. When it can run, it still calls attachWindow before entryCount, and both before the thread starts, so the job knows where to send its first notice. The monitor search registers all three callbacks, but the checks for a missing attachWindow or entryCount stay.

Take a kModeBatchNoCancel job with 5 records and 3 monitors. The present code sets recordTotal_ to 5, monitorTotal_ to 3 and showRecordCounter_ to true, disables the button through the second condition, and shows the monitors bar because 3 is above 1. With the new code BatchSetup returns 5, 3, a visible counter and allowCancel false. The window disables the button, the bar is shown for the same reason, and the counter reads "0 / 5" both ways.

Now take kModeSearch with a job but no registered thread procedure. Today recordTotal_ becomes 20, the monitors bar is requested, monitorTotal_ stays 0 and the routine stays empty, so no worker starts and the window closes as failed. SearchSetup returns a record total of 20, showMonitorsBar true, a monitor total of 0 and an empty routine. The expression setup.showMonitorsBar || monitorTotal_ > 1 is then true although the count is 0, so the visible result matches.

The lifetimes do not change. WorkSetup still copies the caller's function into the routine and posts COMM_NOTIFY_DONE after the work returns, so the window closes with OK whatever code comes back. The routine now captures a window pointer passed in as a parameter, but it is the same dialog. The batch still receives the address of cancel_, which is a member of that dialog. The code that starts the thread copies the routine out of the setup, so nothing on the worker refers to the local setup object after the function returns.

For the button I keep a one-way rule: it is disabled when the setup does not allow cancelling, and otherwise left alone. Calling setEnabled(setup.allowCancel) would be shorter, but it would also switch on a button that something else had already disabled, which the present code never does. Because the new functions name std::atomic<int> themselves, I also include <atomic> directly, and the description at the top of the file should say where the mode is interpreted.

Tests should pin down the observable result for each mode, since the aim is that it does not move. I would check the button's state, the bar ranges, the visibility of the counter and of the monitors bar, and the dialog result. The cases worth having are both batch modes with one and with several monitors, a batch without a job, the search with and without a thread procedure, and a work function that returns a non-zero code and still ends with IDOK. The existing checks should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * A modal progress window that runs one job on a worker thread and closes when that thread says
- * so. The mode picks the routine: a registered search, a plain function or a command batch. The
+ * so. SetupForMode turns the mode into a setup: the routine (a registered search, a plain function
+ * or a command batch), the totals of the bars and whether Cancel works. The window applies it. The
  * worker never touches the widgets; it posts notices, which OnWorkerNotify handles on the window's
  * thread to move the bars or end the dialog. Cancelling only raises a flag, and the window stays
  * open until the worker's closing notice arrives.
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -33,6 +35,17 @@
     std::lock_guard lock(searchWorkerMutex);
     return searchWorker;
 }
+
+// Everything a mode decides about the window. The defaults are those of a job that cannot run: without
+// a routine no worker starts, and the window closes as failed.
+struct JobSetup {
+    std::function<int()> routine;
+    int recordTotal = 0;
+    int monitorTotal = 0;
+    bool showRecordCounter = false;
+    bool showMonitorsBar = false; // asks for the bar whatever the monitor total
+    bool allowCancel = false;     // only for a job that reads the cancel flag
+};
 
 constexpr ControlTemplate kControls[] = {
     {ControlKind::ProgressBar, CCommunicateDlg::kRecordsBarId, "", 7, 7, 140, 10},
@@ -45,6 +58,66 @@
 
 QString CounterText(long position, int total) {
     return QStringLiteral("%1 / %2").arg(position).arg(total);
+}
+
+// The registered search; its bars look the same when it has no job or no thread procedure.
+JobSetup SearchSetup(void* job, QWidget* window) {
+    JobSetup setup;
+    setup.recordTotal = CCommunicateDlg::kSearchRecordTotal;
+    setup.showMonitorsBar = true;
+    const CCommunicateDlg::SearchWorker search = CurrentSearchWorker();
+    if (!job || !search.threadProc)
+        return setup;
+    // The job learns its window before the thread starts, so it has a target for its first notice.
+    if (search.attachWindow)
+        search.attachWindow(job, window);
+    if (search.entryCount)
+        setup.monitorTotal = search.entryCount(job);
+    setup.routine = [job, proc = search.threadProc] { return proc(job); };
+    return setup;
+}
+
+JobSetup WorkSetup(const std::function<int()>* job, QWidget* window) {
+    JobSetup setup;
+    if (!job)
+        return setup;
+    // The function is copied into the routine, then followed by the closing notice. The window
+    // closes with OK whatever code the work returns; only an exception ends it as cancelled.
+    setup.routine = [window, work = *job] {
+        const int code = work();
+        ui::PostWindowMessage(window, WM_WORKER_NOTIFY, COMM_NOTIFY_DONE, 0);
+        return code;
+    };
+    return setup;
+}
+
+JobSetup BatchSetup(ST_COMMAND_JOB* job, QWidget* window, std::atomic<int>* cancel, bool allowCancel) {
+    JobSetup setup;
+    setup.allowCancel = allowCancel;
+    if (!job)
+        return setup;
+    // The job now points at the window and its cancel flag. Both outlive the batch because the
+    // window's destructor waits for the thread.
+    job->progressWindow = window;
+    job->cancel = cancel;
+    setup.recordTotal = job->recordCount;
+    setup.showRecordCounter = true;
+    setup.monitorTotal = job->monitors ? static_cast<int>(job->monitors->size()) : 0;
+    setup.routine = [job] { return CommandBatchThreadProc(job); };
+    return setup;
+}
+
+// Any mode that is neither the search nor plain work is a command batch.
+JobSetup SetupForMode(int mode, void* job, QWidget* window, std::atomic<int>* cancel) {
+    switch (mode) {
+    case CCommunicateDlg::kModeSearch:
+        return SearchSetup(job, window);
+    case CCommunicateDlg::kModeWork:
+        return WorkSetup(static_cast<const std::function<int()>*>(job), window);
+    default:
+        return BatchSetup(static_cast<ST_COMMAND_JOB*>(job), window, cancel,
+                          mode != CCommunicateDlg::kModeBatchNoCancel);
+    }
 }
 
 } // namespace
@@ -88,61 +161,26 @@
     if (!title.empty())
         setWindowTitle(QString::fromStdString(title));
 
-    std::function<int()> routine;
-    if (mode_ == kModeSearch) {
-        const SearchWorker search = CurrentSearchWorker();
-        recordTotal_ = kSearchRecordTotal;
-        showRecordCounter_ = false;
-        // Without a job or a thread procedure the routine stays empty, and the window then closes
-        // as failed.
-        if (job_ && search.threadProc) {
-            // The job learns its window before the thread starts, so it has a target for its first
-            // notice.
-            if (search.attachWindow)
-                search.attachWindow(job_, this);
-            monitorTotal_ = search.entryCount ? search.entryCount(job_) : 0;
-            routine = [job = job_, proc = search.threadProc] { return proc(job); };
-        }
-        monitorsBarShown_ = true;
-    } else if (mode_ == kModeWork) {
-        if (job_) {
-            // The function is copied into the routine, then followed by the closing notice. The
-            // window closes with OK whatever code the work returns; only an exception ends it as
-            // cancelled.
-            routine = [this, work = *static_cast<const std::function<int()>*>(job_)] {
-                const int code = work();
-                ui::PostWindowMessage(this, WM_WORKER_NOTIFY, COMM_NOTIFY_DONE, 0);
-                return code;
-            };
-        }
-    } else if (job_) {
-        // The job now points at this window and its cancel flag. Both outlive the batch because
-        // the destructor waits for the thread.
-        auto* job = static_cast<ST_COMMAND_JOB*>(job_);
-        job->progressWindow = this;
-        job->cancel = &cancel_;
-        recordTotal_ = job->recordCount;
-        showRecordCounter_ = true;
-        monitorTotal_ = job->monitors ? static_cast<int>(job->monitors->size()) : 0;
-        routine = [job] { return CommandBatchThreadProc(job); };
-    }
-    // The disabled button also makes OnCancel ignore Esc and the window's close box, so these
-    // modes run to their end.
-    if (mode_ == kModeSearch || mode_ == kModeBatchNoCancel || mode_ == kModeWork)
+    const JobSetup setup = SetupForMode(mode_, job_, this, &cancel_);
+    recordTotal_ = setup.recordTotal;
+    monitorTotal_ = setup.monitorTotal;
+    showRecordCounter_ = setup.showRecordCounter;
+    // The disabled button also makes OnCancel ignore Esc and the window's close box, so a job that
+    // does not allow cancelling runs to its end.
+    if (!setup.allowCancel)
         cancelButton_->setEnabled(false);
 
     SetBarRange(recordsBar_, recordTotal_);
     SetBarRange(monitorsBar_, monitorTotal_);
-    // The search mode has already asked for the bar whatever its count. Otherwise one monitor
-    // leaves it hidden and three show it.
-    if (monitorTotal_ > 1)
-        monitorsBarShown_ = true;
+    // Unless the setup asks for the bar whatever its count, one monitor leaves it hidden and three
+    // show it.
+    monitorsBarShown_ = setup.showMonitorsBar || monitorTotal_ > 1;
     monitorsBar_->setVisible(monitorsBarShown_);
     recordCounter_->setText(CounterText(0, recordTotal_));
     recordCounter_->setVisible(showRecordCounter_);
 
-    if (routine) {
-        worker_ = WorkerThread::Start([this, routine] {
+    if (setup.routine) {
+        worker_ = WorkerThread::Start([this, routine = setup.routine] {
             try {
                 return routine();
             } catch (...) {
